When every Home Screen page is full, archiving the unplaced apps always adds another page for the folder, even if the layout already has as many pages as the phone allows. The user then has a layout the phone has no place for. In that case the archive should be refused with a sentence saying why, and no page added. Archiving should otherwise work as it does today.

ArchiveUnplaced picks the page for its folder by walking from the last page back to page 1 and taking the first one where freeCells is above zero. If made.page is still 0 after that, it calls layout.emplace_back with an empty array and uses the new list. Nothing on that path looks at how many pages there already are. Capacity has a max_pages field, 15 by default, which is the number of Home Screen pages the phone allows, and the function already receives a Capacity. The limit is therefore at hand and simply not consulted.

With max_pages at 15, take a layout of 16 lists: the dock and 15 full pages. Today the loop finds no room, the layout grows to 17 lists, and the folder goes to page 16, one more than the phone allows. The user is told the archive succeeded, and the trouble probably shows up only when the layout is checked or written to the phone. With the limit respected, the 16 lists count as 15 pages, 15 is not below 15, and the call returns an error that names the limit and suggests freeing some space. If there are 15 lists, so 14 full pages, the folder still goes to a new page 15, exactly as now.

I want the choice of page in one helper, PageForArchive, which returns Result<int>. There are now three outcomes: an existing page, a new page, or a refusal. Expressing the third through the "0 means not chosen yet" convention in made.page would make that block harder to follow. With a Result, ArchiveUnplaced can use TRY as it already does for InsertTile, and Archived is built once with its real page number. I considered putting the folder on the last page regardless of room, but that only swaps too many pages for an overfull page. Refusing is the honest answer, because the user can free a cell and try again.

The order of the checks matters. The limit must apply only after the search for a free cell has failed, because a layout with all 15 pages and a gap on page 3 can still take the folder there. The comparison should be "at least" rather than "equal", so that a layout that somehow already exceeds the limit is refused too. The refusal also has to come before emplace_back, so that a failed archive leaves the list count alone. Since list 0 is the dock, the page count is layout.size() minus one, and forgetting that would refuse one page too early.

Tests should pin both sides of the limit with a small max_pages: all pages full at the limit gives an error and an unchanged layout, while one page fewer gives a new last page holding the folder. A third case, at the limit but with one free cell, should still succeed. It still has to be checked that CapacityOf always fills max_pages with a sensible figure, since a zero there would now refuse every new page.

@@ -120,6 +120,22 @@
   return best;
 }
 
+// The page an archive folder goes to: the last one with a free cell, or a new last page when all
+// are full and the phone allows one more.
+Result<int> PageForArchive(Layout& layout, const Capacity& capacity) {
+  // Searches from the last page back, so with room on pages 1 and 3 the folder goes to page 3.
+  for (int page = static_cast<int>(layout.size()) - 1; page >= 1; --page) {
+    if (freeCells(layout, page, capacity) > 0) return page;
+  }
+  // List 0 is the dock, so a layout of 16 lists already has 15 pages.
+  if (static_cast<int>(layout.size()) - 1 >= capacity.max_pages) {
+    return Error("Every page is full, and your phone allows no more than " + std::to_string(capacity.max_pages) +
+                 " pages. Free some space on a page, and then try again.");
+  }
+  layout.emplace_back(plist::Array{});
+  return static_cast<int>(layout.size()) - 1;
+}
+
 // The entry carries the bundle under both identifier keys and no display name.
 Value ArchivedApp(const std::string& bundle) {
   plist::Dict dict;
@@ -213,18 +229,9 @@
   std::vector<Value> members;
   for (const auto& [lower, bundle] : unplaced) members.push_back(ArchivedApp(bundle));
 
-  // Page 0 means "not chosen yet", which works because pages start at 1.
-  Archived made{0, static_cast<int>(members.size()), name.empty() ? kArchiveName : std::string(name)};
-  // Searches from the last page back, so with room on pages 1 and 3 the folder goes to page 3.
-  for (int page = static_cast<int>(layout.size()) - 1; page >= 1 && made.page == 0; --page) {
-    if (freeCells(layout, page, capacity) > 0) made.page = page;
-  }
-  if (made.page == 0) {
-    // With every page full, a new one is added at the end; its number is the count of lists before
-    // the addition.
-    layout.emplace_back(plist::Array{});
-    made.page = static_cast<int>(layout.size()) - 1;
-  }
+  // A refusal here comes before any change, so it leaves no empty page behind.
+  int page = TRY(PageForArchive(layout, capacity));
+  Archived made{page, static_cast<int>(members.size()), name.empty() ? kArchiveName : std::string(name)};
   TRY(model::InsertTile(layout, made.page, -1, NewFolder(made.name, members, capacity.folder_per_page)));
   return made;
 }
